The product fit tests should pin down which genrev a product reports for an instrument, not just whether it applies. Today each class in the main table leaves a single expected entry, so nothing shows that the highest genrev wins among several. An entry for the other class could also slip through on a marlin without failing a check. The checks for quokka-only code and for the LAN card ignore genrev completely. Please cover these cases, including the genrev reported when nothing applies, and make a failure name the instrument it concerns instead of a run of flag digits.

The header describes two results for a product: whether some entry survives the class rules, and the highest genrev among the entries that survive. An inventory compares an instrument's firmware with that genrev, so a wrong value is as harmful as a wrong `applies`. The present tests are much stronger on the second result's type than on its meaning: they check a genrev for one product only, and that product cannot tell the highest value from several other choices.

The main table shows this clearly. Its product holds `entry(305, 0x5806, 0, 1)` and `entry(410, 0x5806, 1, 0)`, and the same pair serves as both readings. A quokka keeps the 305 entry and any other class keeps the 410 entry, so only one entry is left each time. Code that took the first or the last surviving entry would give the same numbers as code that took the maximum.

The marlin row has a second weakness. Its comment says that only the variant applies, and it expects 410. If the 305 entry wrongly survived as well, the highest genrev would still be 410 and the row would still pass. The quokka row does not have this problem, because there the entry that must be dropped is the newer one and would raise the result from 305 to 410.

The remaining checks read `.applies` and discard the rest. For `b` and `lan` the genrev could be anything, both when the product applies and when it does not. The header gives `product_fit` a default genrev of -1 and defines the field over the surviving entries, so -1 is the value to expect when none survive. When the single entry of `b` or `lan` does apply, the expected value is its own 300.

I want every fit check to compare both fields, so I move the loop into one helper, `expect_fits`, that takes a product and a list of `fit_case` rows. Adding a separate genrev assertion beside each existing `applies` assertion would also work, but it would call `fit_product` twice per case and leave the failure text uneven. A parameterized gtest suite is too heavy for a few rows per product, and `b` changes its quokka reading between two checks, which suits plain calls better.

Each row carries a short name for the instrument, and the helper puts it into a `SCOPED_TRACE`. The table currently prints the three flags with no separator, so a quokka failure shows 010 and the reader has to map the digits back to a class. The name does that directly. For `b` it also separates the quokka whose reading is empty from the quokka whose reading holds the entry. All existing flag combinations and expected values stay in place, so no check becomes weaker.

The new case needs several surviving entries with the newest one in the middle, plus a still newer entry that belongs to the other class. For a marlin the reading is 520 with the quokka flag, followed by 305, 410 and 307 with the other flag. The expected result is 410: taking the first survivor gives 305, taking the last gives 307, and letting the wrong class through gives 520. In the present table that last mistake would go unnoticed.

The quokka reading of the same product mirrors this with 305, 412 and 307 for the quokka and 520 for the other class, and expects 412. Because the two readings carry opposite flags on their 520 entries, choosing the wrong reading also gives 520 on either board. I use 412 rather than 410 so that the two expectations differ and a mix-up is easy to recognise. All entries keep the identifier 0x5806 that the main table already uses, so the case depends only on flags, genrevs and the choice of reading.

I limit the new case to a marlin and a quokka with a single flag set, since these are the classes whose rules the comments state most directly. The unknown class and the board with both flags set keep their rows in the main table with the results they have now. The helper takes a `std::vector`, so the test includes `<vector>` itself rather than relying on another header for it. Nothing outside the tests needs to change, because every expectation follows from the declared meaning of `product_fit` and from the class rules that the tests already state.

@@ -1,4 +1,6 @@
 #include "products.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   return e;
 }
 
+// What a product is to mean for one instrument, given by its class flags;
+// the genrev is -1 where no entry applies.
+struct fit_case {
+  const char *instrument;  // named when a check fails
+  unsigned char yak, quokka, marlin;
+  bool applies;
+  int genrev;
+};
+
+void expect_fits(const product_entries &product, const std::vector<fit_case> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.instrument);
+    product_fit fit = fit_product(product, c.yak, c.quokka, c.marlin);
+    EXPECT_EQ(fit.applies, c.applies);
+    EXPECT_EQ(fit.genrev, c.genrev);
+  }
+}
+
 TEST(Fit, AnUpdatesClassRulesDecideAndTheAppliedEntriesSetTheGenrev) {
   product_entries p;
   p.name = "T5806";
@@ -43,37 +63,38 @@
   // from the reading for a 38100B board, which dropped nothing here.
   p.for_others = {entry(305, 0x5806, 0, 1), entry(410, 0x5806, 1, 0)};
   p.for_quokka = p.for_others;
-  struct {
-    unsigned char yak, quokka, marlin;
-    bool applies;
-    int genrev;
-  } cases[] = {
-      {0, 1, 0, true, 305},  // 38100B: only the entry before oldflash
-      {0, 0, 1, true, 410},  // 38100A: only the variant
-      {0, 0, 0, true, 410},  // unknown class: as a 38100A
-      {1, 1, 0, true, 305},  // flags both set: quokka rules
+  const std::vector<fit_case> cases = {
+      {"quokka", 0, 1, 0, true, 305},          // only the entry before oldflash
+      {"marlin", 0, 0, 1, true, 410},          // only the variant
+      {"unknown class", 0, 0, 0, true, 410},   // as a marlin
+      {"yak and quokka", 1, 1, 0, true, 305},  // flags both set: quokka rules
   };
-  for (const auto &c : cases) {
-    product_fit fit = fit_product(p, c.yak, c.quokka, c.marlin);
-    EXPECT_EQ(fit.applies, c.applies) << int(c.yak) << int(c.quokka) << int(c.marlin);
-    EXPECT_EQ(fit.genrev, c.genrev) << int(c.yak) << int(c.quokka) << int(c.marlin);
-  }
+  expect_fits(p, cases);
 
   // 38100B code without an identifier to ask for fits a 38100B only; the
   // reading for a 38100B board is the one used for it.
   product_entries b;
   b.for_others = {entry(300, 0x38100B, 0, 0)};
   b.for_quokka = {};
-  EXPECT_FALSE(fit_product(b, 0, 0, 1).applies);
-  EXPECT_FALSE(fit_product(b, 0, 1, 0).applies);
+  expect_fits(b, {{"marlin", 0, 0, 1, false, -1}, {"quokka without the ROM", 0, 1, 0, false, -1}});
   b.for_quokka = b.for_others;
-  EXPECT_TRUE(fit_product(b, 0, 1, 0).applies);
+  expect_fits(b, {{"quokka with the ROM", 0, 1, 0, true, 300}});
 
   product_entries lan;
   lan.lan = true;
   lan.for_others = lan.for_quokka = {entry(300, 0x38126, 0, 0)};
-  EXPECT_TRUE(fit_product(lan, 0, 0, 1).applies);
-  EXPECT_FALSE(fit_product(lan, 0, 1, 0).applies);
+  expect_fits(lan, {{"marlin", 0, 0, 1, true, 300}, {"quokka", 0, 1, 0, false, -1}});
+}
+
+TEST(Fit, TheHighestGenrevAmongTheAppliedEntriesCounts) {
+  product_entries p;
+  // The newest entry that applies is neither the first nor the last of them;
+  // 520 is for the other class, and shows too when the wrong reading is used.
+  p.for_others = {entry(520, 0x5806, 0, 1), entry(305, 0x5806, 1, 0), entry(410, 0x5806, 1, 0),
+                  entry(307, 0x5806, 1, 0)};
+  p.for_quokka = {entry(305, 0x5806, 0, 1), entry(412, 0x5806, 0, 1), entry(307, 0x5806, 0, 1),
+                  entry(520, 0x5806, 1, 0)};
+  expect_fits(p, {{"marlin", 0, 0, 1, true, 410}, {"quokka", 0, 1, 0, true, 412}});
 }
 
 }  // namespace
